The closing ratio line of the ZVSP recordings benchmark says how close the download path comes to the least that work can cost, but it says nothing about the search. The 10,000-item search prints only its own time and items per second, and those figures change with the machine, so a slower module is hard to tell from a slower host. Give the search a baseline measured in the same run, in rounds alternating with it, and report the CPU-time ratio at the end of that line. The existing wording of the line and the existing case names should stay.

The program compares the download with an anchor, a plain version of the same work run in the same process, and closes with the ratio of the two. The search has no such partner. `BM_Search10000Records` is registered once through the `BENCHMARK` macro, sets items processed and an `answers` counter, and appears nowhere in the final `printf`. Its milliseconds mean something only next to an earlier run on the same idle machine.

The need is therefore a second search case that does the least any implementation must do with the same input, plus the pairing and printing that the download already has. The least work is fairly clear from the input. The answer is 88 bytes of head and fixed part followed by 10,000 items of 192 bytes, 1,920,088 bytes in all, and it arrives in reads of 65,536 bytes. That makes 30 reads, the last one carrying 19,544 bytes.

No single read holds the whole message, so some joining is unavoidable, and the anchor has to include it. I append each read's payload to a buffer that is cleared but not freed between iterations. Leaving the joining out would charge the module for work that any receiver has to do, and the ratio would look worse than it deserves.

After the joining come the checks: the magic, the declared total length, the message id 0x0302, the transaction id, and the rule that the length equals 88 plus 192 times the item count at offset 84. They cost almost nothing for one message, but they keep the anchor honest, because it really reads the message it was given. If a check fails, the case reports an error through `SkipWithError`, as the download anchor does, and so contributes no figures.

For the items themselves I call `NPC_F_PVM_ZVSP_NspItemToNspRecord`, which the protocol header declares for exactly this conversion into the 224-byte record. The alternative is a plain `memcpy` of each item, in the manner of the download anchor. That would set the record layout aside and mix the cost of the conversion with the cost of the module around it. The module probably uses the same function, in which case the ratio shows what framing, transaction lookup and answer building add. The drawback is that a slower converter moves both sides, but the absolute time and items per second still show that.

The anchor's answer starts with the 92 bytes of the order, marked as a response and with its body length rewritten, and the records follow. For 10,000 items that is 2,240,092 bytes with a body length of 2,240,068. I have not checked that the module lays out its answer in exactly this way, and the comparison does not depend on it, since the bulk is the 2,240,000 bytes of records. The event buffer is also kept, so after the first iteration `resize` neither allocates nor zero-fills.

Both cases have to see the same input, or the ratio is worthless. Today the answer is built inside `BM_Search10000Records`, so I move that construction into `SearchAnswer` and have both cases call it. The item count and the read length become the shared constants `kSearchItems` and `kReadLen`, with the values 10000 and 65536 that the present code uses. A second copy of the builder would be shorter to write, but the two could drift apart unnoticed.

The cost of building the bus message needs the same care. In the search, `Data` wraps each read in a net-data message inside the timed loop. The anchor calls `NetData`, the same routine that `Data` uses, so that copy falls on both sides. It pulls the ratio somewhat towards 1, but it does not favour either case. Taking it out would mean preparing 30 messages ahead of the loop and changing what the existing search time measures, so I leave it in.

One small asymmetry remains. The module also receives the query order and sends a request on each iteration, and the anchor does not imitate that. It is one 92-byte order against almost two megabytes of answer, and it is genuinely part of the module's work, so it belongs on the module's side of the ratio. The comment on the anchor says so.

Pairing requires the search to run once per round, right next to its anchor. The macro registration has to go, because it would add a sixth run outside the rounds and shift the pairs that `PairRatios` forms by index. Both search cases are now registered in the loop in `main`, ahead of the download pair. `BM_Search10000Records` keeps its name and its millisecond unit, so an existing filter still selects it. What a user notices is that it runs five times instead of once, and that it comes after the pacing case.

In the final `printf` I leave the existing text as it stands and append the search figure after the pacing figure, before the newline. A reader or script that matches the beginning of the line still finds what it expects. The function that picks `cpuSec` is now needed twice, so it becomes a local lambda named `cpu`. CPU time suits the search for the same reason it suits the download: both are single-threaded computation with no waiting.

As an example, suppose that in all five rounds the search takes 6 ms of CPU per answer and the baseline takes 4 ms. Under the present lines the console shows one search row at 6 ms, and the last line speaks only of download and pacing. Under the new lines there are five rows of each search case, and the last line ends with `min/median/max 1.5/1.5/1.5 of 5`. On a host half as fast the rows read 12 ms and 8 ms, while the ratio stays at 1.5.

Filters are the main edge case. With a filter that selects only the download cases, both search vectors are empty, `PairRatios` forms no pairs, and `ShowSpread` returns `not run`, which is the wording the line already uses for a missing pacing figure. The same happens when only one of the two search cases is selected, because a pair needs both. No extra condition is needed in `main`.

There is no unit test to extend here, but a run can be checked by eye. Each search case should appear five times, alternating, and the anchor's `answers` counter should equal its iteration count, since it calls the callback once per iteration. The module's counter shows whether its own answers come up. An unfiltered run should end with a spread `of 5` for both search and download.

@@ -1,6 +1,9 @@
 // ZVSP recordings through the module:
 // - search: an answer of 10,000 NSP file items turned into the records of
-//   order 0x221 (items per second, time per answer);
+//   order 0x221 (items per second, time per answer), rounds alternating
+//   with the least that work can cost: the same reads joined in a kept
+//   buffer, the message checked and each item converted straight into its
+//   record behind the order's bytes, in a kept buffer too;
 // - pacing: 16 files playing at once at 25 fps on the real clock and the
 //   timer service; the interval between each camera's video frames going
 //   up, its median and 99th percentile distance from 40 ms;
@@ -150,31 +153,87 @@
   return b;
 }
 
+// Shared by the search and its anchor: the items of the device's answer and
+// the most bytes the bus hands over in one read.
+constexpr size_t kSearchItems = 10000;
+constexpr size_t kReadLen = 65536;
+
+// The device's answer to an NSP file query, its transaction id still 0.
+Bytes SearchAnswer() {
+  Bytes ans = Msg(0x0302, 88 + 192 * kSearchItems, 1);
+  npc::WrLe32(ans.data() + 84, kSearchItems);
+  for (size_t i = 0; i < kSearchItems; ++i) {
+    uint8_t* it = ans.data() + 88 + 192 * i;
+    std::memcpy(it, "ch0-000000.rec", 14);
+    it[131] = 1;
+    npc::WrLe16(it + 136, 2026);
+    npc::WrLe32(it + 160, uint32_t(i));
+  }
+  return ans;
+}
+
 void BM_Search10000Records(benchmark::State& state) {
   NPC_F_LOG_SR_SetIfShowLog(NPC_FALSE);
   Bus bus;
   NPC_C_PVM_DP_ZVSP_Protocol m;
   m.NPC_F_PVM_InitDevProtocolModule(1009, &Bus::Cb, &bus);
   NPC_DWORD order = Login(m, bus, 0);
-  constexpr size_t kItems = 10000;
-  Bytes ans = Msg(0x0302, 88 + 192 * kItems, 1);
-  npc::WrLe32(ans.data() + 84, kItems);
-  for (size_t i = 0; i < kItems; ++i) {
-    uint8_t* it = ans.data() + 88 + 192 * i;
-    std::memcpy(it, "ch0-000000.rec", 14);
-    it[131] = 1;
-    npc::WrLe16(it + 136, 2026);
-    npc::WrLe32(it + 160, uint32_t(i));
-  }
+  Bytes ans = SearchAnswer();
   Bytes q = Order(NPC_D_PVM_ORDER_NSP_QUERY_FILE, 0x80000000u, 68);
   for (auto _ : state) {
     m.NPC_F_PVM_InputUpOrderData(q.data(), NPC_INT(q.size()));
     npc::WrLe32(ans.data() + 12, bus.lastTrans);
     // The answer arrives as the bus hands it over: reads of 64 KB.
-    for (size_t off = 0; off < ans.size(); off += 65536)
-      Data(m, order, 100, ans.data() + off, std::min<size_t>(65536, ans.size() - off));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
+    for (size_t off = 0; off < ans.size(); off += kReadLen)
+      Data(m, order, 100, ans.data() + off, std::min<size_t>(kReadLen, ans.size() - off));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSearchItems));
+  state.counters["answers"] = double(bus.answers);
+}
+
+// The search's anchor: the same answer in the same reads, handled the
+// plainest way the search needs: the reads joined in a kept buffer, the
+// message checked (magic, length, message id, transaction, item count), each
+// item converted into its record behind the order's bytes in a kept buffer,
+// and the whole handed to the same callback. Taking the order in and sending
+// the request are the module's alone.
+void BM_SearchPlainConvert(benchmark::State& state) {
+  NPC_F_LOG_SR_SetIfShowLog(NPC_FALSE);
+  Bus bus;
+  constexpr size_t kItem = NPC_D_PVM_DP_ZVSP_NSP_FILE_ITEM_LEN, kRec = NPC_D_PVM_DP_ZVSP_NSP_REC_FILE_LEN;
+  Bytes ans = SearchAnswer();
+  const Bytes q = Order(NPC_D_PVM_ORDER_NSP_QUERY_FILE, 0x80000000u, 68);
+  Bytes held, event;
+  uint32_t trans = 0;
+  bool bad = false;
+  for (auto _ : state) {
+    npc::WrLe32(ans.data() + 12, ++trans);
+    held.clear();
+    for (size_t off = 0; off < ans.size(); off += kReadLen) {
+      const Bytes& msg = NetData(7, 100, ans.data() + off, std::min<size_t>(kReadLen, ans.size() - off));
+      const size_t n = npc::RdLe32(msg.data() + 28);
+      // A message left incomplete here is refused below.
+      if (npc::RdLe32(msg.data()) != NPC_D_PVM_NET_MSG_NET_SEND_DATA || n + 36 > msg.size()) break;
+      held.insert(held.end(), msg.data() + 36, msg.data() + 36 + n);
+    }
+    const uint8_t* p = held.data();
+    if (held.size() < 88 || npc::RdLe32(p) != 0xFFFFEEEE || npc::RdLe32(p + 4) != held.size() ||
+        npc::RdLe16(p + 8) != 0x0302 || npc::RdLe32(p + 12) != trans ||
+        held.size() != 88 + kItem * size_t(npc::RdLe32(p + 84))) {
+      bad = true;
+      continue;
+    }
+    const size_t count = npc::RdLe32(p + 84);
+    event.resize(q.size() + kRec * count);
+    std::memcpy(event.data(), q.data(), q.size());
+    npc::WrLe32(event.data() + 4, NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
+    npc::WrLe32(event.data() + 20, uint32_t(event.size() - 24));
+    for (size_t i = 0; i < count; ++i)
+      NPC_F_PVM_ZVSP_NspItemToNspRecord(p + 88 + kItem * i, event.data() + q.size() + kRec * i);
+    Bus::Cb(&bus, NPC_D_PVM_EVENT_CLASS_ORDER_MSG, 1009, event.data(), NPC_INT(event.size()));
+  }
+  if (bad) state.SkipWithError("answer refused");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSearchItems));
   state.counters["answers"] = double(bus.answers);
 }
 
@@ -304,14 +363,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Search10000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pacing16At25Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kRounds = 5;
 
 int main(int argc, char** argv) {
-  // Module and anchor alternate, A B A B ..., so that drift moves both alike.
+  // Each module case runs next to its anchor, once a round, so that drift
+  // moves both alike.
   for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("BM_Search10000Records", BM_Search10000Records)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchPlainConvert", BM_SearchPlainConvert)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DownloadThroughModule", BM_DownloadThroughModule)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DownloadPlainCopy", BM_DownloadPlainCopy)->Unit(benchmark::kMillisecond);
@@ -321,17 +382,21 @@
   const auto* pace = rep.Find("BM_Pacing16At25Fps/iterations:1");
   const auto down = rep.FindAll("BM_DownloadThroughModule");
   const auto plain = rep.FindAll("BM_DownloadPlainCopy");
+  const auto found = rep.FindAll("BM_Search10000Records");
+  const auto converted = rep.FindAll("BM_SearchPlainConvert");
   std::string pacing = "not run";
   if (pace && pace->counters.count("jitter_p99_ms")) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", pace->counters.at("jitter_p99_ms") / 40.0);
     pacing = b;
   }
-  const std::string download = npc::bench::ShowSpread(
-      npc::bench::PairRatios(down, plain, [](const npc::bench::RunFigures& f) { return f.cpuSec; }));
+  const auto cpu = [](const npc::bench::RunFigures& f) { return f.cpuSec; };
+  const std::string download = npc::bench::ShowSpread(npc::bench::PairRatios(down, plain, cpu));
+  const std::string search = npc::bench::ShowSpread(npc::bench::PairRatios(found, converted, cpu));
   std::printf("ratio: 64 MB download through the module / the same messages checked and their payload copied "
               "once into events (anchor), CPU time, pairs run A B A B: %s; playback pacing p99 distance from "
-              "40 ms / the 40 ms frame period %s\n",
-              download.c_str(), pacing.c_str());
+              "40 ms / the 40 ms frame period %s; search of 10,000 items through the module / the same reads "
+              "joined and their items converted straight into records (anchor), CPU time, paired by round: %s\n",
+              download.c_str(), pacing.c_str(), search.c_str());
   return 0;
 }
